Every worker thread that TThread starts runs under the system thread name it inherits from its creator, usually the program's own name. In a debugger, top or a thread listing, the workers therefore look alike, and nothing tells a stuck or busy one from its neighbours. Please have each started TThread carry a system name taken from its class, visible for the whole run of its body. Names too long for the system should be shortened so that they stay recognisable. The main thread's name, and the way threads start and end, should stay as they are.

When the worker begins its run, it waits until Start has stored it, records its system id in state->Id, and then goes on to its scheduling class and nice value. Nothing there gives the thread a name. On Linux a new thread inherits the name of the thread that created it, so a worker started from the main thread usually shows the program's name. Five workers then give five identical entries in a thread listing, and only the numeric ids differ.

The library already has a good label: TObject::ClassName answers the unqualified name of the dynamic type. The rest of the program derives many kinds of worker from TThread, and that type is exactly what someone looking at a debugger wants to know. Using it means that no derived class has to do anything, and TThread's interface does not have to grow. An explicit name setter would need a declaration in the header and a call in each derived class, which is more than this need justifies.

The main design question is where to read the class name. The obvious place is the worker itself, next to state->Id, but there the object may already be in trouble. If the owner destroys it right after Start, the derived destructor can be running while the worker asks for the dynamic type. The answer would then depend on timing, and the read would race with the destructor. Start is called on an object that is alive in the calling thread, so I take the name there and keep it in TState. The worker then only touches the shared state, which it already holds through its own shared_ptr.

Within Start, I store the name after the check that raises EThread for a second start and before Started becomes true. Building a string can fail for lack of memory, and in this order such a failure leaves the thread unstarted instead of marked as started with no worker behind it. Both the write in Start and the read in the worker happen under state->Lock, so no further synchronisation is needed. One consequence is worth knowing: if a constructor calls Start, the name is that of the class whose constructor is running, because that is the dynamic type at that moment.

The system accepts at most 15 bytes plus the terminator, and pthread_setname_np refuses a longer name outright instead of cutting it. Passing the class name unchanged would therefore leave the longer-named classes with the inherited name. When a name exceeds 15 bytes, I first drop a trailing "Thread", since that word carries no information in a list of threads, and only then cut what is still too long. A name that fits is kept whole, suffix included. The cut steps back over UTF-8 continuation bytes so that it does not split a character, although class names are probably ASCII in practice.

Some examples show the effect. Today a class called TCheckWiFi, started from the main thread, runs under the program's name; afterwards it shows as TCheckWiFi, which is 10 bytes. A TPictureLoaderThread has 20 bytes, so it loses the suffix and becomes TPictureLoader, at 14 bytes. A TBackgroundDownloadWorker has no such suffix and is cut to its first 15 bytes, TBackgroundDown. Two long names that share their first 15 bytes would still look the same, which I accept, because the thread id still separates them.

The worker names itself through pthread_self, so the main thread is not affected. I do this before errno is cleared for the getpriority call, so the naming cannot disturb that error check. The result of pthread_setname_np is ignored: the name is only a diagnostic aid, and a failure should not stop the thread from running. Plain threads that Execute creates will inherit the new name instead of the program's, which also seems more useful.

A test can have Execute read its own name with pthread_getname_np and compare it for a short class name, a long one ending in "Thread", and a long one without that suffix. It should also check that the main thread's name is the same before and after. A class that calls Start at the end of its own constructor deserves a case too, since the point at which the name is taken matters there.

@@ -1,5 +1,6 @@
 #include "platform/rtl/Thread.h"
 
+#include <pthread.h>
 #include <sched.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
@@ -31,6 +32,7 @@
   bool FreeOnTerminate = false;
   std::atomic<bool> Terminated{false};
   TThreadID Id = 0;
+  std::string Name;  // the system's name for the thread, set by Start
   Cardinal ReturnValue = 0;
   TThreadPriority Priority = tpNormal;
   int BaseNice = 0;  // the process's nice value, which tpNormal gives
@@ -41,6 +43,23 @@
 };
 
 namespace {
+
+// The name under which debuggers and process listings show a thread of the
+// class. The system takes at most 15 bytes and refuses a longer name, so a
+// longer one first loses a trailing "Thread", which tells nothing in a list of
+// threads, and is then cut, never inside a UTF-8 sequence.
+std::string SystemThreadName(StringView ClassName) {
+  constexpr std::size_t kMaxBytes = 15;
+  constexpr std::string_view kSuffix = "Thread";
+  std::string name = StringToUtf8(ClassName);
+  if (name.size() > kMaxBytes && name.ends_with(kSuffix)) name.resize(name.size() - kSuffix.size());
+  if (name.size() > kMaxBytes) {
+    std::size_t end = kMaxBytes;
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    name.resize(end);
+  }
+  return name;
+}
 
 // Nice steps of the priorities from the thread's starting value (tpIdle runs
 // in the idle class instead).
@@ -114,6 +133,9 @@
   {
     std::lock_guard<std::mutex> guard(FState->Lock);
     if (FState->Started) throw EThread(u"Cannot call Start on a running or suspended thread");
+    // Taken here, not in Run: the object is surely alive now, while its
+    // destructor may already be under way when the new thread gets its turn.
+    FState->Name = SystemThreadName(ClassName());
     FState->Started = true;
     FState->StartPending = false;
   }
@@ -132,6 +154,9 @@
     std::unique_lock<std::mutex> lock(state->Lock);
     state->Changed.wait(lock, [&] { return state->Launched; });
     state->Id = GetCurrentThreadId();
+    // Otherwise the thread keeps its creator's name. Only an aid for
+    // diagnosis, so a refusal does not matter.
+    pthread_setname_np(pthread_self(), state->Name.c_str());
     // A new thread inherits its creator's class and nice value; its own
     // priority counts from the process's (the main thread's) instead, so the
     // normal child of an idle or lowered thread runs normally.
